The manifest signature tests check the public key line, and they check parsing and verifying a signature as two separate steps. No test here calls parse_public_key_file or check_signature_text, which take whole files, so a key line missed among comments, a lost field or a wrong message would go unnoticed. Please cover both. Minisign's own key files and reasonable variations of them should be read, and files without a usable key refused. The existing signature cases should also hold in the combined call, including its documented wording for malformed files and its refusal of the wrong key.

The tests treat a signature file in two steps. The loops call parse_signature on the text and then, where the text is sound, pass the result to verify_signature with a key and the manifest. The public key side works on a bare key line. This is a good way to find out which step refuses a file, but it leaves out the two functions in the same header that start from a whole file: parse_public_key_file and check_signature_text.

Those two functions have behaviour of their own. The header says that parse_public_key_file reads the one line that is neither empty nor an untrusted comment. It says that check_signature_text fails either with "its signature WHERE is malformed: …" or with the message of verify_signature. Selecting the line, adding the place to the message and returning the parsed signature are all work that the step-by-step tests cannot exercise.

The present table for key lines shows the difference well. Its row "the whole file" gives the complete text of key.pub to parse_public_key and expects "the public key is not valid base64". That is right for a function that wants a single line. The same text given to parse_public_key_file has to produce a key whose id prints as kFixtureKeyId, which is 3BFB38AC4A9A9632. I keep the row and put a comment above it, so that nobody takes the refusal as a statement about key files in general.

For signatures, I want the existing tables to serve the combined call as well. A second set of malformed files would repeat the same damage and could drift away from the first set. Every row already carries the text and the expected message or comment, so each loop only needs one more call and its expectations. A row that someone adds later is then covered in both forms without extra effort.

The three loops need different expectations. In the accepting loop, check_signature_text has to succeed and return the same signature that parse_signature produced. In the malformed loop, the expected text is the row's message behind the prefix that names the place. In the loop for signatures that do not match, the expected text is exactly c.message, because the header promises verify_signature's message there without any addition.

Take a signature whose comment signature is cut to 32 bytes. parse_signature reports "line 4 holds 32 bytes instead of 64", and today's loop compares only that. With kWhere set to published/required-files.json.minisig, the combined call has to report "its signature published/required-files.json.minisig is malformed: line 4 holds 32 bytes instead of 64". A small helper named malformed builds this text, so the documented wording stands in one place.

For the accepted files I compare all five fields of ManifestSignature and not just the algorithm and the comment. The combined call returns the struct to its caller, and a dropped key_id or comment_signature would not show up in a plain check of ok(). The comparison uses the result of parse_signature as its reference, and the lines just above it already check that result's algorithm and trusted comment against the row.

For key files I compare the id and the 32 key bytes with what fixture_key returns for the same file. Checking the id alone would be too weak, since a function could return the right id next to wrong key bytes. The accepted variations all follow from the header's description: the key line alone with or without a line end, a comment without a final line end after the key, empty lines around the key, a comment after it, and two comments before it.

The refused key files are chosen so that the answer does not depend on which line gets picked. A file with only comments or only line ends has no key. A key line broken into two halves of 28 characters gives 21 bytes per half, and neither half is a key of 42 bytes. A signature file has several lines that are not comments, but none of them is a public key.

I do not compare error texts for these refused key files. The header describes what parse_public_key_file reads, but it does not state its messages, so an exact text in the test would be a guess. The same caution keeps two other inputs out: a file with two complete key lines, and a key file with "\r\n" line ends. The header names "\r\n" only for signature files. The comment at the top says openly that key file refusals are checked without their text.

The order of the two steps inside check_signature_text deserves its own test. I take the signature made by the other key, cut its comment signature to 32 bytes and pass a manifest with an extra blank. Three things are then wrong, but only a parsed signature can be verified, so the malformed message has to win. A further test changes the place while the text stays empty, which shows that the name in the message is the argument and not something fixed.

The present table covers a foreign signature in one direction only as far as its loop is concerned, because that loop always verifies with the default fixture_key(). I therefore read both key files with parse_public_key_file and try each key on both signatures. Matching pairs are accepted. The crossed pairs must name the signing key first and the trusted key second, so swapped ids in the message would be caught in either direction.

The manifest goes through the combined call as a string_view, so its length matters as much as its content. I pass it with the first byte missing, with the last byte missing, with a NUL appended and written twice, for the pre-hashed and the legacy signature. The NUL case is the interesting one: code that treated the view as a C string would probably accept it, while the correct result is the message that the signature does not match its content.

All of this uses the fixtures and helpers that the tests already have, so no new data file is needed. built_in_manifest_key stays out, because its result depends on a build setting and not on a file. What should remain pinned afterwards is simple: the whole-file calls agree with the single steps, they add the place only for malformed text, and they lose nothing of what was parsed.

@@ -5,6 +5,11 @@
  * verifying are separate steps: parse_signature works on the text alone, and verify_signature then
  * takes its result, a key from fixture_key and the manifest's bytes. A row meant to fail in the
  * second step must therefore still pass the first.
+ *
+ * Two more functions start from whole files. check_signature_text takes both steps in one call, so
+ * the signature tables run through it as well and its result is compared with that of the steps.
+ * parse_public_key_file finds the key line by itself. Its refusals are checked without their text,
+ * which the header does not promise.
  */
 #include "published/manifest_signature.h"
 
@@ -28,6 +33,10 @@
 
 const std::string kSignature = "required-files.json.minisig";
 const std::string kLegacySignature = "required-files.json.legacy.minisig";
+const std::string kOtherSignature = "required-files.json.other.minisig";
+
+// The place given to check_signature_text, which names it when the file is malformed.
+const std::string kWhere = "published/required-files.json.minisig";
 
 // Puts a line end after the last line too, so four lines give a complete file. Leaving out,
 // repeating or swapping entries of the vector is how the tests build files with a wrong line count
@@ -91,6 +100,25 @@
   return key.ok() ? *key : PublicKey{};
 }
 
+// Compares the key bytes too, because a right id says nothing about them.
+void expect_same_key(const PublicKey& actual, const PublicKey& expected) {
+  EXPECT_EQ(key_id_text(actual.id), key_id_text(expected.id));
+  EXPECT_EQ(actual.key, expected.key);
+}
+
+void expect_same_signature(const ManifestSignature& actual, const ManifestSignature& expected) {
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(key_id_text(actual.key_id), key_id_text(expected.key_id));
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.trusted_comment, expected.trusted_comment);
+  EXPECT_EQ(actual.comment_signature, expected.comment_signature);
+}
+
+// What check_signature_text makes of a message from parse_signature.
+std::string malformed(const std::string& message, const std::string& where = kWhere) {
+  return "its signature " + where + " is malformed: " + message;
+}
+
 TEST(PublicKeyLine, ReadsMinisignsKeyAndItsId) {
   for (auto [file, id] : {std::pair{"key.pub", kFixtureKeyId}, {"other.pub", kOtherFixtureKeyId}}) {
     auto key = parse_public_key(fixture_key_line(file));
@@ -139,6 +167,8 @@
        "the public key holds 43 bytes instead of 42"},
       {"not base64", "RW!" + line.substr(3), "the public key is not valid base64"},
       {"blank around it", " " + line, "the public key is not valid base64"},
+      // Only parse_public_key_file looks for the key line; the PublicKeyFile tests give it this
+      // same text.
       {"the whole file", minisign_fixture("key.pub"), "the public key is not valid base64"},
       {"a signature's algorithm", to_base64(other_algorithm),
        "the public key's algorithm is \"ED\", not minisign's Ed25519 (\"Ed\")"},
@@ -150,6 +180,65 @@
     ASSERT_FALSE(key.ok()) << c.label;
     EXPECT_EQ(key.error(), c.message) << c.label;
   }
+}
+
+TEST(PublicKeyFile, ReadsTheFilesMinisignWrote) {
+  for (const char* file : {"key.pub", "other.pub"}) {
+    SCOPED_TRACE(file);
+    auto key = parse_public_key_file(minisign_fixture(file));
+    ASSERT_TRUE(key.ok()) << key.error();
+    expect_same_key(*key, fixture_key(file));
+  }
+}
+
+TEST(PublicKeyFile, FindsTheKeyAmongCommentsAndEmptyLines) {
+  const auto lines = text_lines(minisign_fixture("key.pub"));
+  const std::string& comment = lines.at(0);
+  const std::string& key_line = lines.at(1);
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the key line alone", key_line},
+      {"the key line and its line end", join_lines({key_line})},
+      {"no final line end", comment + "\n" + key_line},
+      {"empty lines around it", join_lines({"", comment, "", key_line, ""})},
+      {"the comment after it", join_lines({key_line, comment})},
+      {"two comments", join_lines({comment, "untrusted comment: release key", key_line})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto key = parse_public_key_file(c.text);
+    ASSERT_TRUE(key.ok()) << key.error();
+    expect_same_key(*key, fixture_key());
+  }
+}
+
+TEST(PublicKeyFile, RefusesAFileWithoutAUsableKey) {
+  const auto lines = text_lines(minisign_fixture("key.pub"));
+  const std::string& comment = lines.at(0);
+  const std::string& key_line = lines.at(1);
+  auto other_algorithm = from_base64(key_line);
+  other_algorithm[1] = 'D';
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  // Where several lines could be taken for the key, none of them is one, so the refusal does not
+  // depend on which line is picked. Each half of the broken key line decodes to 21 bytes.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"only line ends", "\n\n"},
+      {"only a comment", join_lines({comment})},
+      {"key line cut short", join_lines({comment, key_line.substr(0, 52)})},
+      {"key line not base64", join_lines({comment, "RW!" + key_line.substr(3)})},
+      {"key line broken in two",
+       join_lines({comment, key_line.substr(0, 28), key_line.substr(28)})},
+      {"a signature's algorithm", join_lines({comment, to_base64(other_algorithm)})},
+      {"a signature file", minisign_fixture(kSignature)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_public_key_file(c.text).ok()) << c.label;
 }
 
 TEST(ManifestSignature, AcceptsWhatMinisignSigned) {
@@ -200,10 +289,16 @@
     EXPECT_EQ(signature->trusted_comment, c.comment);
     auto verified = verify_signature(*signature, fixture_key(c.key), manifest);
     EXPECT_TRUE(verified.ok()) << verified.error();
+    // Both steps in one call must return the whole signature that the first step read.
+    auto checked = check_signature_text(c.text, kWhere, fixture_key(c.key), manifest);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    expect_same_signature(*checked, *signature);
   }
 }
 
 TEST(ManifestSignature, RefusesMalformedFiles) {
+  const std::string manifest = minisign_fixture("required-files.json");
+  const PublicKey key = fixture_key();
   const std::string good = minisign_fixture(kSignature);
   const auto lines = text_lines(good);
   struct Case {
@@ -251,6 +346,9 @@
     auto signature = parse_signature(c.text);
     ASSERT_FALSE(signature.ok()) << c.label;
     EXPECT_EQ(signature.error(), c.message) << c.label;
+    auto checked = check_signature_text(c.text, kWhere, key, manifest);
+    ASSERT_FALSE(checked.ok()) << c.label;
+    EXPECT_EQ(checked.error(), malformed(c.message)) << c.label;
   }
 }
 
@@ -302,6 +400,78 @@
     auto verified = verify_signature(*signature, fixture_key(), c.manifest);
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error(), c.message);
+    // The file is well-formed, so the message comes through without the place.
+    auto checked = check_signature_text(c.signature, kWhere, fixture_key(), c.manifest);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), c.message);
+  }
+}
+
+TEST(SignatureText, NamesThePlaceItIsGiven) {
+  const std::string manifest = minisign_fixture("required-files.json");
+  for (const std::string& where : {kSignature, kLegacySignature, kWhere}) {
+    auto checked = check_signature_text("", where, fixture_key(), manifest);
+    ASSERT_FALSE(checked.ok()) << where;
+    EXPECT_EQ(checked.error(), malformed("it has only 0 of its 4 lines", where));
+  }
+}
+
+// Another key, a changed manifest and a short line 4: only the last can be told before verifying.
+TEST(SignatureText, ReportsAMalformedFileFirst) {
+  const std::string manifest = minisign_fixture("required-files.json");
+  const std::string text =
+      with_bytes(kOtherSignature, 3, [](auto& bytes) { bytes.resize(32); });
+  auto checked = check_signature_text(text, kWhere, fixture_key(), manifest + " ");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), malformed("line 4 holds 32 bytes instead of 64"));
+}
+
+TEST(SignatureText, AcceptsOnlyTheKeyFileThatBelongsToIt) {
+  const std::string manifest = minisign_fixture("required-files.json");
+  struct Signer {
+    std::string key_file;
+    std::string signature_file;
+    std::string id;
+  };
+  const std::vector<Signer> signers = {
+      {"key.pub", kSignature, kFixtureKeyId},
+      {"other.pub", kOtherSignature, kOtherFixtureKeyId},
+  };
+  for (const auto& trusted : signers) {
+    auto key = parse_public_key_file(minisign_fixture(trusted.key_file));
+    ASSERT_TRUE(key.ok()) << key.error();
+    for (const auto& signer : signers) {
+      SCOPED_TRACE(signer.signature_file + " with " + trusted.key_file);
+      auto checked =
+          check_signature_text(minisign_fixture(signer.signature_file), kWhere, *key, manifest);
+      if (signer.id == trusted.id) {
+        EXPECT_TRUE(checked.ok()) << checked.error();
+        continue;
+      }
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), "it is signed by key " + signer.id +
+                                     ", but this launcher trusts key " + trusted.id);
+    }
+  }
+}
+
+TEST(SignatureText, CoversTheManifestFromFirstToLastByte) {
+  const std::string manifest = minisign_fixture("required-files.json");
+  // The NUL shows that the length of the manifest counts and not a terminator inside it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"first byte missing", manifest.substr(1)},
+      {"last byte missing", manifest.substr(0, manifest.size() - 1)},
+      {"NUL added", manifest + std::string(1, '\0')},
+      {"written twice", manifest + manifest},
+  };
+  for (const auto& file : {kSignature, kLegacySignature}) {
+    for (const auto& [label, content] : cases) {
+      SCOPED_TRACE(file + ": " + label);
+      auto checked = check_signature_text(minisign_fixture(file), kWhere, fixture_key(), content);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), std::string("its signature by key ") + kFixtureKeyId +
+                                     " does not match its content");
+    }
   }
 }
 
